MorseKeying keys only the letters A to Z. A digit or punctuation mark in the text is silently replaced by a letter gap, so a call sign such as R2 goes out as R alone. There is also no way to send a procedure signal such as SK, whose letters run together.

Digits and the usual punctuation marks should be keyed with their international Morse codes. Letters in angle brackets, as in `<SK>`, should be sent without letter gaps between them. Texts of upper-case letters and blanks must keep their present timing, so that existing beacons sound the same.

The gap is in `morseCode`. It holds one table of 26 codes, indexed by `letter - 'A'`, and returns an empty string for any character outside 'A' to 'Z'. The MorseKeying constructor loops over the signs of that empty string, adds nothing for them, and then adds the usual 2 dots up. An unsupported character therefore turns into a little extra silence, and nothing tells the caller that part of the text is missing.

This matters because the class imitates what real stations send. Beacons and operators identify themselves with call signs, which normally contain a digit, and they use marks such as the slash and the question mark. They also close with procedure signals. A text limited to letters covers only part of that traffic, and the missing part disappears without a trace.

Take the text "R2" as an example. Under the present code, R is ".-.", which takes 8 dot lengths including the dot up after each sign, and 2 more dots up complete the letter gap. The 2 has no code and contributes only 2 dots up, and the closing gap adds 4. The loop is 16 dot lengths long and sounds exactly like a lone R with a slightly longer pause.

With digits supported, the 2 becomes "..---", which takes 16 dot lengths with its inner gaps, plus 2 for the letter gap. The whole loop then has 10 + 18 + 4 = 32 dot lengths. The R at the front keeps its timing, and the 2 follows after the normal gap of 3 dots.

Digits suit a second table indexed by `digit - '0'`, in the same way as the letters. Punctuation marks are scattered over the character set, so an index would need a mostly empty table. A short list of pairs, each a character and its code, is easier to read and to check by eye. A linear search through 13 entries costs nothing worth saving, since it runs only while a MorseKeying is constructed and `levelAt` reads the finished `key_down_`.

Procedure signals are a different problem, because they concern the spacing and not the codes. SK is the letter S followed by the letter K with only the 1-dot gap between signs. No ordinary text can express that today, since the constructor adds the 2 extra dots up after every character. Angle brackets are a common way to write such signals, and neither bracket has a Morse code of its own, so the notation takes nothing away from the supported characters.

The alternative is to list the procedure signals in a table of their own, with their codes spelled out. That would duplicate what the letter table already holds and would fix the set of signals in advance. Running the letters together is the actual definition of these signals, so deriving them from the letters handles `<SK>`, `<AR>` and `<SOS>` with one rule. It also means that the constructor needs only to know how many characters belong to one symbol.

For "<SK>" the present code gives 2 dots up for the opening bracket, 8 dot lengths for S with its letter gap, 12 for K with its letter gap, 2 for the closing bracket and 4 at the end. That makes 28, with 3 dots up between S and K. Treated as one symbol, S takes 6 and K takes 10, followed by one letter gap of 2 and the closing 4, which makes 22. S and K are then only 1 dot apart, as they should be.

Malformed brackets need a defined result. I accept a signal only if the opening bracket is followed by at least one upper-case letter and then directly by the closing bracket. In "<>", "<S K>" or a text that ends before the closing bracket, the opening bracket counts as a single character without a code, and the rest is read normally. That is what happens to these texts today, so a stray bracket cannot swallow the remainder of a message. Digits inside brackets are not accepted either, because procedure signals are written with letters.

The existing timing must not move. For any text without an opening bracket, every symbol is one character long, so the letters pass through the same steps in the same order. A blank still adds 4 dots up to the previous 3, which gives the 7-dot word gap, and other characters still add 2. An empty text skips the loop altogether and still gets the closing 4 dots up, so `key_down_` stays non-empty. Characters without a code, lower-case letters among them, keep producing only the gap.

Forty-nine hand-typed strings of dots and dashes invite typing mistakes, and a wrong sign would be hard to notice by ear. I therefore want the compiler to check that each code has one to six signs, contains nothing but dots and dashes, and belongs to a single character. A leading 1 followed by one bit per sign maps each such code to a different number below 128, so one small array of flags is enough. This cannot prove that a code is the right one, but it catches an empty entry, a stray character and any slip that collides with another code.

That check runs in a constant expression, which has a consequence for the letter table. It is now a `static` variable inside the function, and C++20 does not allow such a variable in a `constexpr` function. Moving it to the constants near the top of the file solves that and puts the three tables side by side. I also include `<string_view>` directly, since those tables depend on it.

The public interface does not change. The constructor still takes a `std::string_view`, and station_signal.cpp only asks the finished object for its level at a time. A caller that already passes digits or punctuation would get a longer loop with those characters keyed, which is the purpose. The header's comment promises only upper-case letters and blanks. That promise still holds but no longer tells the whole story, so the opening comment of this file should describe the accepted text, and the header probably deserves the same description later.

Tests can work entirely through `levelAt`, sampled in the middle of each dot length so that the slopes do not interfere. "R2" should show the keying of 2 after the letter gap and repeat after 32 dot lengths. "<AR>" should match "+" at every sample, and "<BT>" should match "=", because those pairs have the same signs. A plain text such as "SOS" should keep its letter gaps and differ from "<SOS>", and "<S K>" should still have a word gap in the middle.

@@ -4,6 +4,9 @@
  * power-of-two loop deterministically from a seed through WhiteNoise or hashedNumber, shapes it
  * with lowPass, syllables or setPower, and ends with finish, which removes the mean and
  * precomputes the running integral and mean square that ProgrammeLoop's accessors read.
+ *
+ * Morse text may hold upper-case letters, blanks, digits, the punctuation in kMorseMarks and
+ * procedure signals: "<SK>" is keyed as the letters S and K without a letter gap between them.
  */
 #include "host/simulation/programme_loop.h"
 
@@ -13,6 +16,7 @@
 #include <numbers>
 #include <numeric>
 #include <span>
+#include <string_view>
 
 #include "host/simulation/simulated_station.h"
 #include "host/simulation/white_noise.h"
@@ -39,6 +43,36 @@
 constexpr size_t kBits = size_t{1} << 13U;
 constexpr size_t kPointsPerBit = 8;
 constexpr double kBaud = 9600.0;
+
+// International Morse code: the letters are indexed by letter - 'A', the digits by digit - '0'.
+constexpr std::array<std::string_view, 26> kMorseLetters = {
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+constexpr std::array<std::string_view, 10> kMorseDigits = {
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
+
+/// A punctuation mark and its Morse code.
+struct MorseMark {
+  char character;
+  std::string_view code;
+};
+
+constexpr std::array<MorseMark, 13> kMorseMarks = {{
+    {'.', ".-.-.-"},
+    {',', "--..--"},
+    {':', "---..."},
+    {'?', "..--.."},
+    {'\'', ".----."},
+    {'-', "-....-"},
+    {'/', "-..-."},
+    {'(', "-.--."},
+    {')', "-.--.-"},
+    {'"', ".-..-."},
+    {'=', "-...-"},
+    {'+', ".-.-."},
+    {'@', ".--.-."},
+}};
 
 /// Low-pass filters the loop with a fourth-order Butterworth filter: two sections of the cookbook
 /// formulae (Bristow-Johnson). The loop is run twice, the first time only to let the filter settle.
@@ -134,15 +168,55 @@
   return std::clamp(level, -0.98F, 0.98F);
 }
 
-std::string_view morseCode(char letter) {
-  // Indexed by letter - 'A'; any other character, a blank included, gets an empty code and so only
-  // the letter gap.
-  static constexpr std::array<std::string_view, 26> kLetters = {
-      ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
-      ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
-      "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
-  if (letter < 'A' || letter > 'Z') return "";
-  return kLetters[static_cast<size_t>(letter - 'A')];
+constexpr bool isMorseLetter(char character) {
+  return character >= 'A' && character <= 'Z';
+}
+
+/// The dots and dashes of a letter, digit or punctuation mark. Any other character, a blank
+/// included, gets an empty code and so only the letter gap.
+constexpr std::string_view morseCode(char character) {
+  if (isMorseLetter(character)) return kMorseLetters[static_cast<size_t>(character - 'A')];
+  if (character >= '0' && character <= '9') {
+    return kMorseDigits[static_cast<size_t>(character - '0')];
+  }
+  for (const MorseMark& mark : kMorseMarks) {
+    if (mark.character == character) return mark.code;
+  }
+  return "";
+}
+
+/// Whether each code in the tables has one to six signs, all of them dots or dashes, and belongs
+/// to one character only.
+constexpr bool morseCodesAreValid() {
+  constexpr size_t kMostSigns = 6;
+  std::array<bool, size_t{2} << kMostSigns> taken{};
+  const auto take = [&taken](std::string_view code) {
+    // A leading 1, then a bit per sign, so that codes of different lengths differ, too.
+    size_t number = 1;
+    for (const char sign : code) {
+      if (sign != '.' && sign != '-') return false;
+      number = 2 * number + (sign == '-' ? 1U : 0U);
+    }
+    if (code.empty() || code.size() > kMostSigns || taken[number]) return false;
+    taken[number] = true;
+    return true;
+  };
+  return std::all_of(kMorseLetters.begin(), kMorseLetters.end(), take) &&
+         std::all_of(kMorseDigits.begin(), kMorseDigits.end(), take) &&
+         std::all_of(kMorseMarks.begin(), kMorseMarks.end(),
+                     [&take](const MorseMark& mark) { return take(mark.code); });
+}
+static_assert(morseCodesAreValid(), "a Morse code is malformed or used twice");
+
+/// How many characters at the front of `text`, which is not empty, are keyed without a letter gap
+/// between them: all of a procedure signal such as "<SK>", brackets included, otherwise 1.
+size_t symbolLength(std::string_view text) {
+  if (text.front() != '<') return 1;
+  size_t end = 1;
+  while (end < text.size() && isMorseLetter(text[end])) ++end;
+  // Without letters and a closing bracket right after them, the opening one stands alone.
+  const bool is_signal = end > 1 && end < text.size() && text[end] == '>';
+  return is_signal ? end + 1 : 1;
 }
 
 }  // namespace
@@ -229,15 +303,20 @@
   const auto add = [this](bool down, size_t dots) {
     key_down_.insert(key_down_.end(), dots, down);
   };
-  for (const char letter : text) {
-    for (const char sign : morseCode(letter)) {
-      // A dash is 3 dots down, a dot 1, each followed by 1 dot up.
-      add(true, sign == '-' ? 3 : 1);
-      add(false, 1);
+  while (!text.empty()) {
+    const std::string_view symbol = text.substr(0, symbolLength(text));
+    text.remove_prefix(symbol.size());
+    // The brackets of a procedure signal have no code, so only its letters are keyed.
+    for (const char character : symbol) {
+      for (const char sign : morseCode(character)) {
+        // A dash is 3 dots down, a dot 1, each followed by 1 dot up.
+        add(true, sign == '-' ? 3 : 1);
+        add(false, 1);
+      }
     }
     // With the 1 dot after the last sign, 2 more make the 3-dot letter gap; a blank adds 4 to the
     // previous 3, a 7-dot word gap.
-    add(false, letter == ' ' ? 4 : 2);
+    add(false, symbol == " " ? 4 : 2);
   }
   // Ends with a word gap before the text repeats, and keeps key_down_ non-empty even for an empty
   // text, so levelAt's modulo never divides by zero.
